The problem-words grid sets a column's text smaller than it has to be. When a long word forces a column below the row format's size, the size is chosen with the side padding of that larger starting size, although the cells are then drawn with the narrower padding of the smaller size. Room stays unused, and the words are harder for a child or parent to read. Each column should get the largest whole-pixel size at which its values fit with the padding they are drawn with. A column whose values already fit should keep its size, and filler rows should still not count.

The loop in `Init` creates a renderer per column with `rowFormat`, asks `LookOf` for the look of every value, and lets `LayOutText` shrink the font until the value fits `room`. The smallest result becomes the column's size. The comment above it promises "the largest at which the longest fits", and the code does not keep that promise.

The cause is the padding. `LookOf` sets `look.padding` to `std::max(6.0, m_format.size * 0.4)`, and during the loop `m_format.size` is still the row format's size. `LayOutText` shrinks only the font, while `room` was computed beforehand from the large padding. Once `SetTextSize` stores the smaller size, the cells are drawn with a smaller padding, so there is more room than the measurement assumed.

An example shows how much this costs. Take a row format size of 30 and a column 130 px wide, and suppose the longest word is 5.6 times its pixel size in width. The padding at 30 is 12, so `room` is 106 wide. The word needs 106.4 at size 19 and 100.8 at size 18, so the column ends at 18. Drawn at 18, the padding is 7.2 and the room is 115.6, which leaves almost 15 px unused.

With each size measured against its own padding, the same word gets further. At 19 the padding is 7.6 and the room is 114.8, so 106.4 fits. At 20 the padding is 8 and the room is 114, so 112 fits. At 21 the padding is 8.4 and the room is 113.2, while the word needs 117.6. The column should therefore be set at 20 instead of 18.

The present comment already notes that a smaller size never widens the padding, so the current result is safe. I can use that: the size found today is a valid lower bound. I keep that first measurement, then try one pixel more at a time, each time giving the renderer the size being tried, so that `LookOf` returns the matching font and padding together. The last size at which every value keeps its font is the answer.

A simpler idea is to run the present loop a second time with the padding of the first result, but that can overshoot. Suppose a word is 5.76 times its size in width, in the same 130 px column. The first pass gives 18, whose padding leaves 115.6, and a second pass would accept 20 because the word needs 115.2. At 20 the real room is only 114, so this word would be shrunk again when it is drawn while shorter ones stay at 20, and the column would lose its shared size. Trying each size with its own padding rules that out.

I also considered a fixed padding, which would remove the dependency altogether. That would change the look of every column, including those whose text fits already, and the proportional margin with a floor of 6 is clearly deliberate. Searching downwards from the row format's size would also be correct, but it would usually measure more sizes than climbing from a result that is already close.

The climb can stop at the first failure because, as the size grows, the text gets wider and the padding never gets narrower. It also stays below the starting size. If the first measurement shrank nothing, the fitted size is the starting size or its whole-pixel rounding, and the next pixel is not below the start, so the loop does not run. A word 3 times its size in width needs 90 px at 30, fits the 106 px of room, and leaves the column at 30 both now and afterwards.

Two edge cases need care. `LayOutText` probably stops at some smallest size and cuts what is still too wide. In that case the next pixel comes back shrunk again, the climb ends at once, and the column stays at that smallest size. Without problem words there is nothing to measure, so the row format's size stands, as the present comment says.

The measuring moves into two small functions in an unnamed namespace: one returns the smallest size among the rows for the renderer's current size, and the other performs the climb and leaves the renderer at the result. They read the rows through `grid.RowCount()` instead of `words.size()`. At that point the grid should hold just the word rows, because the filler rows are added after the loop. That order now matters more than before, so the comment at the filler loop has to say that the fitting measures every row present.

The cost is a few more text measurements when a column has to shrink: at most the grid's ten rows for each extra pixel tried. That happens once per build of the grid and not while painting, so I see no reason to cache anything. I also include `<algorithm>`, since the new code relies on `std::min`.

A test should build the grid with one long word whose column shrinks from a row format size above 15, because only there does the padding exceed its floor of 6. It should check that each value in the column keeps its font at the chosen size with that size's own padding, and that at least one value fails at one pixel more. A second case with only short words should check that the size is unchanged. It also remains to be checked that `paint` computes its room from the same column width and row height; it probably does, because the present fitting depends on that too.

@@ -1,8 +1,9 @@
 /*
  * Shows the current profile's problem words in a four-column grid and lets the user clear the word
  * statistics. Init runs the query, adds the rows, then fits one text size per column by measuring
- * that column's own values. Measuring and painting both go through the delegate's LookOf, so the
- * fitted size holds for what is drawn. A reset deletes only after YES in a dialog; the grid is
+ * that column's own values, each size with the padding it is drawn with. Measuring and painting
+ * both go through the delegate's LookOf, so the fitted size holds for what is drawn. A reset
+ * deletes only after YES in a dialog; the grid is
  * rebuilt when WordStatsCleared arrives, not by the reset handler itself.
  */
 #include "records/StatsScreen_Pellorin.h"
@@ -13,6 +14,42 @@
 #include "ui/Layout.h"
 #include "ui/AppDataStore.h"
 #include "ui/DialogHost.h"
+#include <algorithm>
+
+namespace {
+
+// The smallest size that any value of the column is set in when the renderer's text size is
+// `size`: `size` itself when every value fits, and also when the grid has no rows.
+qreal SmallestFittedSize(const DataGrid& grid, const StatsScreen_CellRenderer& renderer, int column, qreal size)
+{
+    qreal smallest = size;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const GridCellDelegate::CellLook look = renderer.LookOf(grid.Value(row, column).toString(), row);
+        const QSizeF room(grid.ColumnWidth(column) - 2 * look.padding, grid.RowHeight());
+        smallest = std::min(smallest, qreal(GridCellDelegate::LayOutText(look, room).font.pixelSize()));
+    }
+    return smallest;
+}
+
+// Gives the renderer the largest size, at most `startSize`, at which all values of the column fit.
+void FitColumnText(const DataGrid& grid, StatsScreen_CellRenderer& renderer, int column, qreal startSize)
+{
+    // Measured with the padding of the starting size. A smaller size never widens the padding, so
+    // this size is safe, but it may leave room unused.
+    renderer.SetTextSize(startSize);
+    qreal fitted = SmallestFittedSize(grid, renderer, column, startSize);
+    // So go up a pixel at a time, each size with its own padding, until a value no longer fits.
+    // The starting size is not tried again: if it had fitted, nothing would have shrunk.
+    for (qreal next = fitted + 1; next < startSize; ++next) {
+        renderer.SetTextSize(next);
+        if (SmallestFittedSize(grid, renderer, column, next) < next)
+            break;
+        fitted = next;
+    }
+    renderer.SetTextSize(fitted);
+}
+
+} // namespace
 
 StatsScreen_CellRenderer::StatsScreen_CellRenderer(int column, const TextFormat& rowFormat, QObject* parent)
     : GridCellDelegate(parent), m_column(column), m_format(rowFormat)
@@ -25,8 +62,8 @@
     return LookOf(index.data(Qt::DisplayRole).toString(), index.row());
 }
 
-// Takes plain text and a row in place of a model index, so that Init can ask for looks before the
-// renderer is attached to the grid.
+// Takes plain text and a row in place of a model index, so that FitColumnText can ask for looks
+// before the renderer is attached to the grid.
 GridCellDelegate::CellLook StatsScreen_CellRenderer::LookOf(const QString& text, int row) const
 {
     CellLook look;
@@ -52,6 +89,7 @@
         break;
     }
     // Follows the text size with a floor of 6: size 20 gives 8, size 10 would give 4 and gets 6.
+    // The room for the text thus depends on its size, which FitColumnText takes into account.
     look.padding = std::max(6.0, m_format.size * 0.4);
     return look;
 }
@@ -88,25 +126,15 @@
     // unbroken and in the order the columns are listed above.
     for (int c = WORD; c <= WRONG; ++c) {
         auto* renderer = new StatsScreen_CellRenderer(c, rowFormat);
-        // The column's words share one size: the largest at which the longest fits.
-        qreal size = rowFormat.size;
-        for (int row = 0; row < words.size(); ++row) {
-            const GridCellDelegate::CellLook look = renderer->LookOf(grid->Value(row, c).toString(), row);
-            const QSizeF room(grid->ColumnWidth(c) - 2 * look.padding, grid->RowHeight());
-            // The smallest size wins: rows fitting at 24, 19 and 22 leave the column at 19.
-            // Without words the row format's size stands.
-            size = std::min(size, qreal(GridCellDelegate::LayOutText(look, room).font.pixelSize()));
-        }
-        // Set after the loop, so that each value is measured from the same starting size. A
-        // smaller size never widens the padding, so text that fitted keeps at least the room it
-        // was measured in.
-        renderer->SetTextSize(size);
+        // The column's words share one size: the largest at which the longest fits. Without words
+        // the row format's size stands.
+        FitColumnText(*grid, *renderer, c, rowFormat.size);
         grid->SetColumnDelegate(c, renderer);
     }
     // With no problem word, a note in the rows' place instead of ten empty rows.
     ShowEmptyNote(words.isEmpty() ? EMPTY_TEXT : QString());
-    // Seven words get three filler rows. They come after the measuring, so their dots have no part
-    // in the column sizes.
+    // Seven words get three filler rows. They must come after the fitting, which measures every
+    // row the grid holds, so that their dots have no part in the column sizes.
     for (int i = int(words.size()); i < m_nProblemWordsGridRows && !words.isEmpty(); ++i)
         grid->AddRow({FILLER, FILLER, FILLER, FILLER}, {}, true);
 }
